patch_cli only works properly on ordinary files with a known size. Given a pipe as an input, it silently takes the content as empty, so the result is wrong. There is also no way to read an input from standard input or send the patched text to standard output.

Inputs without a size should be read in full. `-` should mean standard input for OLD, NEW or PATCH, and standard output for OUT, and the usage text should say so. Using `-` for both inputs must fail with a clear message. A file really called `-` is then reached as `./-`.

The root of the problem is in readFile. It opens the path, calls fstat, and maps the file only when st_size is greater than 0. Otherwise it leaves out as an empty view and returns true. That is right for an empty regular file, but a pipe also reports a size of 0 on Linux, so a pipe full of data is indistinguishable from an empty file. The caller gets success and no bytes, which is worse than an error because nothing points to the cause.

A concrete case shows it. Suppose OLD is a shell process substitution that yields the single line "a", and NEW is a regular file with the same line. Today readFile hands main an empty view for OLD, so Unified compares an empty text with "a", the output is a diff that adds the line, and the exit status is 1. The two texts are equal, so the right outcome is no output and status 0. Once the pipe is read to its end, a holds "a\n", d is empty and main returns 0.

The second gap is that neither command has a name for the standard streams. The diff command already writes to descriptor 1, but apply insists on opening argv[4] as a file, and its PATCH argument has to be a path. GNU patch reads its patch from standard input by default, and this program exists to be timed alongside it, so feeding both the same way is a natural need. The usual convention is `-`, and I follow it. With it, the output of diff can go straight into apply with `-` as PATCH and `-` as OUT.

For reading, I keep the mapping for regular files with a non-zero size. The comment on readFile explains the mapping by what GNU diff does, and the benchmark probably passes plain files, so its measured path should not gain a copy. Everything else goes through a loop that calls read until it returns 0. I could replace the mapping with that loop everywhere and have one path, but that would change what the benchmark measures for no benefit. A regular file of size 0 also takes the loop: a truly empty one yields an empty view at the first read, and files such as those in /proc, which report size 0 yet have content, come out whole.

The views that readFile returns must stay valid until the process ends, because main uses them long after the function returns. The bytes read from a stream therefore need an owner with that lifetime. A static std::deque of strings serves this: appending an element at the end does not move the existing ones, so a view into the first input survives the reading of a second one, even when the string is short enough to be stored inside the string object itself. A std::vector of strings would not give that guarantee, since growth moves its elements.

Standard input always goes through the loop, even when the shell has redirected it from a regular file. Mapping descriptor 0 would start at the beginning of the file regardless of the current offset, so a preceding command that consumed part of the stream would be ignored. The loop starts where the stream stands, which is what a reader of standard input expects.

Both inputs cannot be `-`. The first read would consume the whole stream and the second would normally find nothing, which brings back the same silent emptiness. I refuse that combination in both commands before anything is read, with a message that says only one input can be standard input, and fail gives status 2 as for other errors. OUT may be `-` together with one input, because it is a different descriptor.

The output side is small. When argv[4] is `-`, the descriptor is STDOUT_FILENO and open is not called, so no file is created or truncated; writeAll and the failure message serve both cases. The close that follows is harmless for standard output, because main returns 0 straight after it. One visible consequence in diff is that argv[2] and argv[3] are still passed as the names, so the header for standard input reads `--- -` or `+++ -`. I leave that, since the name is what the user typed.

A test should pin down that piped and plain inputs give the same diff body and exit status, including two pipes at once and content above 65536 bytes, where the buffer has to grow. It should also check that apply with `-` for PATCH and OUT prints the same bytes it would write to a file, that an empty regular file still reads as empty, and that `-` for both inputs exits with 2. A file literally named `-` now needs `./-`, which is the one changed meaning for existing arguments.

@@ -3,6 +3,11 @@
 //
 //   patch_cli diff OLD NEW           the unified diff (3 lines of context) on standard output
 //   patch_cli apply OLD PATCH OUT    OLD with the one-file PATCH applied, written to OUT
+//
+// "-" stands for standard input as OLD, NEW or PATCH (for one of them at a time) and for standard
+// output as OUT, so that the two commands work in a pipeline:
+//
+//   patch_cli diff OLD NEW | patch_cli apply OLD - -
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +24,43 @@
 
 namespace {
 
-// The file's content, mapped (as GNU diff reads whole files into memory too). The mapping
-// lives until the process ends.
+// Whether an argument stands for standard input or output instead of naming a file.
+bool isStdStream(std::string_view path) { return path == "-"; }
+
+// Everything from fd's current position to its end, for inputs that cannot be mapped. The
+// content lives until the process ends, as a mapping does.
+bool readToEnd(int fd, std::string_view& out) {
+  // A deque, because growing it leaves the strings that earlier views point into in place.
+  static std::deque<std::string> contents;
+  std::string& buf = contents.emplace_back();
+  size_t used = 0;
+  while (true) {
+    if (used == buf.size()) buf.resize(used == 0 ? size_t{1} << 16 : used * 2);
+    ssize_t n = read(fd, buf.data() + used, buf.size() - used);
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  out = std::string_view(buf.data(), used);
+  return true;
+}
+
+// The content of the file, or of standard input for "-". A regular file is mapped (as GNU diff
+// reads whole files into memory too); the mapping lives until the process ends.
 bool readFile(const char* path, std::string_view& out) {
+  if (isStdStream(path)) return readToEnd(STDIN_FILENO, out);
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   if (fstat(fd, &st) != 0) return false;
-  out = {};
-  if (st.st_size > 0) {
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
     void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
                    fd, 0);
     if (p == MAP_FAILED) return false;
     out = std::string_view(static_cast<const char*>(p), static_cast<size_t>(st.st_size));
+  } else if (!readToEnd(fd, out)) {
+    // Size 0 does not mean empty: pipes report it, and so do files in /proc.
+    return false;
   }
   close(fd);
   return true;
@@ -55,6 +85,9 @@
 int main(int argc, char** argv) {
   std::string_view cmd = argc > 1 ? argv[1] : "";
   if (cmd == "diff" && argc == 4) {
+    if (isStdStream(argv[2]) && isStdStream(argv[3])) {
+      return fail("only one input can be standard input");
+    }
     std::string_view a, b;
     if (!readFile(argv[2], a) || !readFile(argv[3], b)) return fail("cannot read the files");
     tidewell::Result<std::string> d = tidewell::patch::Unified(argv[2], argv[3], a, b, 3);
@@ -63,6 +96,9 @@
     return d->empty() ? 0 : 1;
   }
   if (cmd == "apply" && argc == 5) {
+    if (isStdStream(argv[2]) && isStdStream(argv[3])) {
+      return fail("only one input can be standard input");
+    }
     std::string_view old, text;
     if (!readFile(argv[2], old) || !readFile(argv[3], text)) return fail("cannot read the files");
     tidewell::Result<std::vector<tidewell::patch::FilePatch>> fps = tidewell::patch::Parse(text);
@@ -70,10 +106,14 @@
     if (fps->size() != 1) return fail("the patch must be for one file");
     tidewell::Result<std::string> out = fps->front().Apply(old);
     if (!out.ok()) return fail(out.error().Message());
-    int fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = isStdStream(argv[4])
+                 ? STDOUT_FILENO
+                 : open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !writeAll(fd, *out)) return fail("cannot write the output");
     close(fd);
     return 0;
   }
-  return fail("usage: patch_cli diff OLD NEW | patch_cli apply OLD PATCH OUT");
+  return fail(
+      "usage: patch_cli diff OLD NEW | patch_cli apply OLD PATCH OUT"
+      " (- is standard input or output)");
 }
